The router tests are uneven across the navigation calls. The test for a navigation that the sign-in guard redirects uses only a signed-out `push`, and the test for an attached screen object releases it only with `pop`. A mistake in how `go` or `replace` handles either case would go unnoticed. Please check redirects for all three calls, signed out and signed in, and check what each call does to an attached object. Please also cover the rows that QML draws during push, replace and pop, and the reuse of the shell row for every tab.

The router offers three ways to move to a location. `go` replaces the whole stack, `push` stacks a page, and `replace` swaps the top page. Its header says that every navigation passes the sign-in guard, and that an attached object belongs to the router and goes with its page. Both promises apply to all three calls, so I want the tests to hold all three calls to them.

Today `signedOutPushIsRedirected` covers one combination. With the status at `Unauthenticated`, it goes to `/login`, pushes `/clients/abc` and expects the stack to be just `/onboarding`. If `replace` forgot the guard, or if a signed-in user could push `/login` on top of a tab, this test would still pass.

The attached object has the same gap. The existing test ends with two calls to `pop` and then waits for `screen` to become null. Whether `replace` or `go` releases the object of a page it discards is not asked there. Leaving that open is risky, because a leaked screen object produces no visible symptom.

The third gap is the list model itself. QML draws one row per page, so row count, parameters, the shell flag and the key matter as much as the list of locations. A key that changes on the page below would probably make the view rebuild a page that should have stayed. A correct `stackLocations()` result would not reveal that.

I make the navigation call a column in the test data, in the same way that `AuthStatus` already serves as one. A small enum, `NavVerb`, and a helper, `navigateWith`, turn a row of data into the matching router call. The alternative is a separate copy of the test for each call, but then the copies can drift apart.

The redirect test becomes `redirectedNavigationLeavesOnePage` with six rows. Three rows are signed out, start on `/login`, aim at `/clients/abc` and expect `/onboarding`. The other three are signed in, start on `/clients`, aim at `/login` and expect `/dashboard`. The old check survives unchanged in meaning as the row "out: push to a detail".

Take the row "in: push to login" as an example. The present test has no signed-in case, so nothing there decides the outcome. Under the new test the stack is first confirmed to be `/clients`, then `push` is called with `/login`, and the stack must be exactly `/dashboard`. A result of `/clients` with `/dashboard` on top would fail, and so would one that actually shows `/login`. I also check that `canPop()` is false, since a redirect must not leave a page to return to.

For `go` and `replace`, starting from a single page means the expected stack is one entry long however the redirect is applied. That is fine for this purpose, because what those rows pin down is that the guard runs and picks the right target. The `push` rows are the ones that prove the earlier page is dropped.

For attached objects I add `attachedObjectFollowsItsPage`, where the expected outcome depends on the call. The test pushes `/otp-verify` with an object and then moves to `/setup`. With `replace` or `go` the OTP page leaves the stack, so the object must be destroyed. With `push` the OTP page is merely covered, so the object must live on, and it must still be there after `/setup` is popped. It goes once its own page is popped. In every case the new `/setup` page must carry no object of its own.

Checking that something is still alive needs care. The router may delete with `deleteLater`, and then a plain null check straight after the navigation would pass even if deletion were already scheduled. So I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before checking that the object survives, and this needs the `QCoreApplication` include. For the released cases I keep the polling `QTRY_VERIFY` that the existing test uses, which accepts both immediate and deferred deletion.

The new `rowsFollowTheStack` test reads the model the way a view does. From `/clients`, pushing `/clients/abc` must give two rows, with the shell flag set on row 0 and clear on row 1, the parameter `id` equal to `abc`, and a different key on the new row. Replacing that page by `/quotations/q7/pdf` must still give two rows, now with the route name `quotationPdf` and the `id` `q7`. Row 0 must keep its key throughout, including after the final `pop`.

In that test I check that `locationChanged` is emitted at least once for each move, and I do not fix an exact count. The header declares it as the notify signal of the properties, so a change without it would be a bug. How many times it fires for one navigation is not promised anywhere, and a test should not turn that into a rule.

The tab test already shows that going to `/clients` twice keeps row 0 and its key. I extend it with a loop over `RouteTable::tabs()`, so each tab must land on a single row with the same key, its own route name and its own tab index. Reading the tabs from the table avoids a second hand-written list of paths. The loop relies on a tab's pattern being usable directly as a location, which holds as long as tabs take no parameters. After the loop I check the removal spy again, so that a row removed and put back would still be noticed.

I leave out two things on purpose. I do not test what happens to an object attached to a navigation that gets redirected, because the header does not say clearly whether it should be deleted or handed on. I also do not assert the exact sequence of row signals for a push or a pop, since that would tie the test to one way of updating the model. The opening comment of the file gains a mention of the wider coverage, and the router itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing rules without any QML. It covers guardRedirect for each auth status and path,
- * and RouteTable matching of names and ids. It also tests Router stack operations, the reuse of
- * the shell row across tab switches, attached screen objects and the not-found fallback. Each
+ * and RouteTable matching of names and ids. It also tests Router stack operations, the model rows
+ * that QML draws, the reuse of the shell row across tab switches, attached screen objects and the
+ * not-found fallback. Redirects and attached objects are checked for go, push and replace. Each
  * Router is built with a lambda that reads a local status by reference, so a test changes the
  * status and calls refresh to make the guard run again.
  */
@@ -9,6 +10,7 @@
 #include "app/router/router.h"
 #include "app/router/routetable.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,26 @@
 
 // Lets AuthStatus serve as a data-driven test column.
 Q_DECLARE_METATYPE(tallora::AuthStatus)
+
+// The navigation calls that take a location, as a data-driven test column.
+enum class NavVerb { Go, Push, Replace };
+Q_DECLARE_METATYPE(NavVerb)
+
+// Moves the router to the location with the call that the test row names.
+static void navigateWith(Router &router, NavVerb verb, const QString &location)
+{
+    switch (verb) {
+    case NavVerb::Go:
+        router.go(location);
+        break;
+    case NavVerb::Push:
+        router.push(location);
+        break;
+    case NavVerb::Replace:
+        router.replace(location);
+        break;
+    }
+}
 
 class TestRouter : public QObject
 {
@@ -159,6 +181,42 @@
         QCOMPARE(router.location(), QStringLiteral("/setup"));
     }
 
+    // Reads the stack as the view does: one row per page, and a page that stays keeps its key.
+    void rowsFollowTheStack()
+    {
+        AuthStatus status = AuthStatus::Authenticated;
+        Router router([&] { return status; });
+        router.go(QStringLiteral("/clients"));
+        const auto shellKey = router.data(router.index(0), Router::KeyRole);
+        QSignalSpy moved(&router, &Router::locationChanged);
+
+        router.push(QStringLiteral("/clients/abc"));
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(router.rowCount(), 2);
+        QVERIFY(router.canPop());
+        QVERIFY(router.data(router.index(0), Router::IsShellRole).toBool());
+        QVERIFY(!router.data(router.index(1), Router::IsShellRole).toBool());
+        QVariantMap params = router.data(router.index(1), Router::ParamsRole).toMap();
+        QCOMPARE(params.value(QStringLiteral("id")).toString(), QStringLiteral("abc"));
+        QVERIFY(router.data(router.index(1), Router::KeyRole) != shellKey);
+
+        moved.clear();
+        router.replace(QStringLiteral("/quotations/q7/pdf"));
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(router.rowCount(), 2);
+        QCOMPARE(router.data(router.index(1), Router::RouteNameRole).toString(),
+                 QStringLiteral("quotationPdf"));
+        params = router.data(router.index(1), Router::ParamsRole).toMap();
+        QCOMPARE(params.value(QStringLiteral("id")).toString(), QStringLiteral("q7"));
+        QCOMPARE(router.data(router.index(0), Router::KeyRole), shellKey);
+
+        moved.clear();
+        router.pop();
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(router.rowCount(), 1);
+        QCOMPARE(router.data(router.index(0), Router::KeyRole), shellKey);
+    }
+
     void pushPopReplace()
     {
         AuthStatus status = AuthStatus::Authenticated;
@@ -175,14 +233,42 @@
         QVERIFY(!router.canPop());
     }
 
-    void signedOutPushIsRedirected()
-    {
-        AuthStatus status = AuthStatus::Unauthenticated;
-        Router router([&] { return status; });
-        router.go(QStringLiteral("/login"));
-        router.push(QStringLiteral("/clients/abc"));
-        // A signed-out push to a private path drops the whole stack for onboarding.
-        QCOMPARE(router.stackLocations(), QStringList{"/onboarding"});
+    void redirectedNavigationLeavesOnePage_data()
+    {
+        QTest::addColumn<AuthStatus>("status");
+        QTest::addColumn<NavVerb>("verb");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+
+        const auto out = AuthStatus::Unauthenticated;
+        const auto in = AuthStatus::Authenticated;
+        const auto go = NavVerb::Go;
+        const auto push = NavVerb::Push;
+        const auto replace = NavVerb::Replace;
+
+        QTest::newRow("out: go to a detail") << out << go << "/login" << "/clients/abc" << "/onboarding";
+        QTest::newRow("out: push to a detail") << out << push << "/login" << "/clients/abc" << "/onboarding";
+        QTest::newRow("out: replace by a detail") << out << replace << "/login" << "/clients/abc" << "/onboarding";
+        QTest::newRow("in: go to login") << in << go << "/clients" << "/login" << "/dashboard";
+        QTest::newRow("in: push to login") << in << push << "/clients" << "/login" << "/dashboard";
+        QTest::newRow("in: replace by login") << in << replace << "/clients" << "/login" << "/dashboard";
+    }
+
+    void redirectedNavigationLeavesOnePage()
+    {
+        QFETCH(AuthStatus, status);
+        QFETCH(NavVerb, verb);
+        QFETCH(QString, start);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        Router router([&] { return status; });
+        router.go(start);
+        QCOMPARE(router.stackLocations(), QStringList{start});
+        navigateWith(router, verb, target);
+        // A redirect drops the whole stack, so there is no page to return to.
+        QCOMPARE(router.stackLocations(), QStringList{expected});
+        QVERIFY(!router.canPop());
     }
 
     void tabSwitchKeepsTheShellRow()
@@ -203,6 +289,15 @@
                  QStringLiteral("/clients"));
         QCOMPARE(router.data(router.index(0), Router::TabIndexRole).toInt(), 2);
         QVERIFY(router.showsShell());
+        // Each tab of the table is drawn by that same row.
+        for (const Route &tab : RouteTable::tabs()) {
+            router.go(tab.pattern);
+            QCOMPARE(router.rowCount(), 1);
+            QCOMPARE(router.data(router.index(0), Router::KeyRole), key);
+            QCOMPARE(router.data(router.index(0), Router::RouteNameRole).toString(), tab.name);
+            QCOMPARE(router.data(router.index(0), Router::TabIndexRole).toInt(), tab.tabIndex);
+        }
+        QCOMPARE(removed.count(), 0);
         router.push(QStringLiteral("/clients/abc")); // a detail covers the shell
         // The shell shows only while a tab page is on top.
         QVERIFY(!router.showsShell());
@@ -232,6 +327,40 @@
         QTRY_VERIFY(screen.isNull());
     }
 
+    void attachedObjectFollowsItsPage_data()
+    {
+        QTest::addColumn<NavVerb>("verb");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("push covers the page") << NavVerb::Push << true;
+        QTest::newRow("replace drops the page") << NavVerb::Replace << false;
+        QTest::newRow("go drops the stack") << NavVerb::Go << false;
+    }
+
+    void attachedObjectFollowsItsPage()
+    {
+        QFETCH(NavVerb, verb);
+        QFETCH(bool, kept);
+        AuthStatus status = AuthStatus::Unauthenticated;
+        Router router([&] { return status; });
+        router.go(QStringLiteral("/login"));
+        QPointer<QObject> screen = new QObject;
+        router.push(QStringLiteral("/otp-verify"), screen);
+        navigateWith(router, verb, QStringLiteral("/setup"));
+        // The new page does not take over the object of the page it covers or drops.
+        const QModelIndex top = router.index(router.depth() - 1);
+        QVERIFY(!router.data(top, Router::AttachedRole).value<QObject *>());
+
+        if (kept) {
+            router.pop();
+            // Runs any pending deleteLater, so a deletion that is only scheduled shows here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!screen.isNull());
+            router.pop();
+        }
+        QTRY_VERIFY(screen.isNull());
+    }
+
     void unknownLocationShowsNotFound()
     {
         AuthStatus status = AuthStatus::Unauthenticated;
